The capture move tests barely cover where Tibbly's steps lead. No case has him step up, or has him try the right or bottom edge. None checks that a step off the side of a row is refused instead of wrapping into the next row, or that the last clicked box is walled again when only such a wrap would reach it. Several moves are also played without checking the box he lands on or that the move used exactly its scripted draws. Please cover these cases, so that a mistake in the step rules fails at the move that makes it.

The move tests drive the race by scripting direction draws and then advancing the clock by `kMediumMs`. What they check afterwards varies. In `TheLastClickedBoxIsWalledAgainWhenTibblyStepsBackOntoIt`, the step right from box 0 is followed only by a check that box 0 shows `CBoxNorm()` again. Nothing there says that Tibbly is on box 1, or that the move used the draw it was given. A wrong landing would show up later, in the next move, and the failure would point at the wrong place.

The geometry is covered thinly too. The capture case starts on box 0, so it meets the top and left edges, but both appear inside a move that is meant to fail in all four directions. The right and bottom edges have no case of their own. They matter because box indices run on from one row to the next: on a board 16 boxes wide, a step right from box 15 has index 16 as its raw target, which is the first box of the second row. If the side-edge test broke, that move would look like an ordinary step.

The rules header states a finer point: the last clicked box is tested before the edges, so a target that only a wrap would reach is still walled again when it is that box. The present re-wall test steps back from box 1 to box 0, which are true neighbours, so it passes whichever test comes first. The order needs a case where the two answers differ.

I want every race move in the new cases to make the same two checks, so I put them in a fixture method, `raceTick`, which takes the directions and the box Tibbly should end on. It scripts the draws, advances one tick, and expects an empty script and the given `curPos`. `ScriptedRandom` already throws when a move draws more than was scripted. The empty-script check catches the opposite mistake, a move that accepts a direction too early and leaves draws behind. A second method, `startRace`, covers the repeated opening of choosing `autoMove` and clicking the first wall.

Both methods belong in `CaptureMoves`. The shared `CaptureGame` fixture serves other capture tests, and a helper that asserts positions is of use mainly here. I also considered a parameterised test over the corners, but the cases differ in their sequences, and short named tests say more when one of them fails.

For plain steps, I start on box 100 with a wall on box 5, well out of the way. Up, right, down and left should then give 84, 85, 101 and 100, which checks each direction's offset and returns him to his start. For the edges, two corners are enough. From box 15, up and right are refused and down leads to 31; from there right is refused again and left leads to 30. From box 208, down and left are refused and up leads to 192; from there left is refused and right leads to 193. If a wrap were allowed, the first of these moves would stop on 16 with `kDown` still in the script, and both checks in `raceTick` would fail.

The wall that starts the race must not be one of the wrap targets, because then a refusal would come from the re-wall rule and say nothing about the edge. The wrap targets here are 16, 32, 207 and 191, so a wall on box 100 is safe in both edge tests. The ring under box 208 is harmless too, since Tibbly leaves that box and never returns, and the test makes no claim about the score.

The wrapped re-wall case needs a last clicked box that is free again, or there is no picture change to see. I start on box 15 and click box 15 itself, so that it is walled under him and becomes free when he steps down to 31. Fifteen steps left bring him to box 16. His next step left has raw target 15, and that is the last clicked box, so it is walled again and the step is refused. The following draw, right, takes him to 17. Box 15 should show `CBoxNorm()` before that tick and `BrickWall()` after it. If the edges were tested first, he would still reach 17, but box 15 would stay normal, so the picture is the check that tells the two orders apart.

The ring test plays its moves in Single Move, one second after each wall, so `raceTick` does not fit it. Its `wallThenStep` lambda can still expect an empty script after each step, with the clicked box in the message. All its moves already script exactly the draws they need: with a wall on box 2, for instance, right from box 0 is accepted at once.

The existing checks all stay. In the re-wall test, `curPos` 17 is now checked inside `raceTick` as well as at the end, and I accept that small overlap. The capture test keeps its own script and clock advance, because its move ends the round and it already checks the draws itself; it only takes the shared opening. No program code changes, since the new expectations follow from the step rules as the header states them.

@@ -7,13 +7,30 @@
 using tibbly::CBoxNorm;
 using tibbly::TibblyCap;
 
-class CaptureMoves : public CaptureGame {};
+class CaptureMoves : public CaptureGame {
+protected:
+    // Opens a round in Auto Move and starts its race by walling a box.
+    void startRace(int start, int wall)
+    {
+        openRound(start);
+        choose("autoMove");
+        click(wall);
+    }
+
+    // One tick of the race: its move draws exactly these directions and
+    // leaves Tibbly on the expected box.
+    void raceTick(std::initializer_list<int> directions, int expectedBox)
+    {
+        scriptMoves(directions);
+        clock->advance(kMediumMs);
+        EXPECT_EQ(random->remaining(), 0u) << "on the move to box " << expectedBox;
+        EXPECT_EQ(state().curPos, expectedBox);
+    }
+};
 
 TEST_F(CaptureMoves, TibblyIsCapturedOnlyWhenAllFourDirectionsFailInOneMove)
 {
-    openRound(0);
-    choose("autoMove");
-    click(1);
+    startRace(0, 1);
     click(16);
     // Up is drawn twice and redrawn; left and up leave the board, right is a
     // wall and down is the last clicked box.
@@ -32,6 +49,30 @@
     EXPECT_EQ(state().curScore, 29000);
 }
 
+TEST_F(CaptureMoves, EachDirectionLeadsToItsNeighbour)
+{
+    startRace(100, 5);
+    raceTick({kUp}, 84);
+    raceTick({kRight}, 85);
+    raceTick({kDown}, 101);
+    raceTick({kLeft}, 100);
+}
+
+TEST_F(CaptureMoves, StepsOverTheTopAndRightEdgesAreRefused)
+{
+    // The wall is none of the boxes that a wrap would reach.
+    startRace(15, 100);
+    raceTick({kUp, kRight, kDown}, 31);
+    raceTick({kRight, kLeft}, 30);
+}
+
+TEST_F(CaptureMoves, StepsOverTheBottomAndLeftEdgesAreRefused)
+{
+    startRace(208, 100);
+    raceTick({kDown, kLeft, kUp}, 192);
+    raceTick({kLeft, kRight}, 193);
+}
+
 TEST_F(CaptureMoves, RingsPayOnceEvenUnderTheStartBoxAndAWalledRingIsLost)
 {
     openRound(0, {0, 1, 2, 40, 41, 42, 43, 44, 45, 46});
@@ -42,6 +83,7 @@
         click(box);
         scriptMoves(directions);
         clock->advance(kSingleMoveMs);
+        EXPECT_EQ(random->remaining(), 0u) << "on the move after walling box " << box;
     };
     wallThenStep(2, {kRight});
     EXPECT_EQ(state().curPos, 1);
@@ -62,27 +104,35 @@
 
 TEST_F(CaptureMoves, TheLastClickedBoxIsWalledAgainWhenTibblyStepsBackOntoIt)
 {
-    openRound(0);
-    choose("autoMove");
     // Walled under him, counted, and free again once he steps off.
-    click(0);
+    startRace(0, 0);
     EXPECT_EQ(state().totclicks, 1);
     EXPECT_EQ(shownOn(0), BrickWall());
-    scriptMoves({kRight});
-    clock->advance(kMediumMs);
+    raceTick({kRight}, 1);
     EXPECT_EQ(shownOn(0), CBoxNorm());
 
-    scriptMoves({kLeft, kDown});
-    clock->advance(kMediumMs);
+    raceTick({kLeft, kDown}, 17);
     EXPECT_EQ(shownOn(0), BrickWall());
     EXPECT_EQ(state().curPos, 17);
 }
 
+TEST_F(CaptureMoves, TheLastClickedBoxIsWalledAgainEvenWhenOnlyAWrapReachesIt)
+{
+    startRace(15, 15);
+    // Down, then along the second row to its first box.
+    raceTick({kDown}, 31);
+    for (int box = 30; box >= 16; --box)
+        raceTick({kLeft}, box);
+    EXPECT_EQ(shownOn(15), CBoxNorm());
+
+    // Left of box 16 is the edge, but box 15 comes just before it by index.
+    raceTick({kLeft, kRight}, 17);
+    EXPECT_EQ(shownOn(15), BrickWall());
+}
+
 TEST_F(CaptureMoves, AClickOnAWallBeepsAndIsNotCounted)
 {
-    openRound(100);
-    choose("autoMove");
-    click(5);
+    startRace(100, 5);
     const int beeps = fw::beepCount();
     click(5);
     EXPECT_EQ(fw::beepCount(), beeps + 1);
